The demonstration sessions on the concierge dashboard show the wrong time of day when a daylight-saving change lies between the present and the session. An upcoming or past session then appears an hour off from its neighbours, and close to midnight it can even land on the wrong date.

A session said to be a number of days away should be that many local calendar days away, at the same local time of day as now, whenever that time exists on that day. This should hold for upcoming and past sessions alike. The stored date-time text keeps its present form.

The dashboard's sessions have no fixed dates. Each one is placed relative to the present moment: 3, 7 and 14 days ahead for the upcoming ones, and 9, 30 and 45 days back for the past ones. The code does this with `now.addSecs(n * daySeconds)`, where `daySeconds` is 86,400, and passes the result to `localIso`, which converts it to local time and writes it as ISO text without an offset.

The cause is that this treats a day as 24 elapsed hours. A local calendar day has 23 or 25 hours when the clocks change, so an offset that crosses a change arrives at a different wall-clock hour. The comment above `daySeconds` already admits the shifted hour. The card shows a local date and time, so the wall clock is what matters here, and the elapsed count is the wrong measure.

Take a machine in the Berlin time zone and a clock at 2026-03-25T09:00Z, which is 10:00 local time. The clocks go forward on 29 March. Under the present lines the session 3 days ahead reads 2026-03-28T10:00:00.000, but the ones 7 and 14 days ahead read 2026-04-01T11:00:00.000 and 2026-04-08T11:00:00.000. Counted in calendar days, all three read 10:00 on those same dates.

The past sessions have the mirror image of this in late autumn. With the clock at 2026-11-10T09:00Z, again 10:00 in Berlin, the session 9 days back reads 10:00 on 1 November. The ones 30 and 45 days back lie before the change of 25 October, so they read 11:00 on 11 October and 11:00 on 26 September. With calendar days, both of those become 10:00 as well.

Near midnight the error reaches the date itself. At 2026-03-25T22:30Z Berlin shows 23:30. Adding seven times 86,400 seconds gives 22:30Z on 1 April, which is 00:30 on 2 April in summer time. That is eight calendar days after 25 March for a session that is meant to be seven days away. The calendar count gives 23:30 on 1 April.

Replacing `addSecs` with `addDays` on the value as it arrives is not enough. `Clock::now()` returns a UTC date-time, and in UTC adding a day is the same as adding 86,400 seconds, so the later conversion to local time would reproduce the shifted hour. The order is what counts: convert to local time first, then step by days. `QDateTime::addDays` on a local date-time keeps the time of day, which is exactly the behaviour I want.

I put that order into one helper, `sessionWhen`, which takes the moment and a signed number of days and returns the finished text. It takes over from `localIso`, whose only job is to format these session times. I could keep `localIso` and write the conversion and the step into each of the six entries, but then each entry could get the order wrong, and the mistake would go unnoticed for most of the year. With the helper, an entry states only its distance, and `daySeconds` has no use left, so it goes.

Another option is to correct the elapsed result afterwards by comparing the UTC offsets of the two moments. That amounts to rebuilding by hand what Qt's calendar arithmetic already does, and it needs its own care around the transition hour. I see no gain in it.

One edge case is a time of day that does not exist on the target day. At 02:30 in Berlin on 22 March 2026, seven days ahead is 02:30 on 29 March, which the clocks skip. `addDays` resolves this to a valid time next to the gap, so the text still reads back as local time, but that one session cannot keep the exact time of day. The repeated hour in autumn needs no special treatment: the text carries no offset, so both occurrences of 02:30 are written the same way.

The format string stays `yyyy-MM-dd'T'HH:mm:ss.zzz`, so whatever reads `when` gets text of the same form as today. Names, ids, tiers, ratings, amounts and the order of the entries are untouched. In a time zone without daylight saving, and for any offset that crosses no change, the result is identical to the present one. Both session functions keep their signatures, and their documented promise of sessions so many days after or before `now` becomes true in the calendar sense.

`rebuild` still reads the clock once and gives the same `now` to both lists. That matters slightly more from here on, because the shared moment now fixes the time of day for all six sessions as well as their distance, and I word the comment there accordingly. The comment at the top of the file should also say how the dates are counted, so that nobody brings back an offset in seconds for the sake of brevity.

A test should set a time zone with daylight saving explicitly, since a machine running in UTC would pass with either version. It should pin the March moment for the upcoming list and the November moment for the past list, expecting 10:00 throughout, and add the 23:30 case to catch the wrong date. A run in a zone without clock changes shows that ordinary results stay put. Any existing test that derives its expected text by adding seconds to a UTC moment still has to be checked: it would agree with the new result only where no clock change falls inside the offset.

@@ -3,7 +3,8 @@
  * the demonstration data and turn it into display rows, and ConciergeDashboardPage puts those rows
  * into four list models. Nothing is filled until attach() supplies a clock, which
  * componentComplete() does for a page made by QML. After that, each change of locale rebuilds all
- * four models through rebuild().
+ * four models through rebuild(). Session dates are counted in local calendar days from the clock's
+ * moment, not in elapsed seconds, so a daylight-saving change does not shift their time of day.
  */
 #include "features/concierge/dashboard/concierge_dashboard_page.h"
 
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Offsets built from this are elapsed seconds, so a session that lies beyond a daylight-saving
-// change shows a shifted wall-clock hour.
-constexpr qint64 daySeconds = 86'400;
-
 // Falls back to the English messages for a locale the app does not support. Only the wording falls
 // back: dates and prices are still formatted with the locale as given.
 const AppLocalizations& messagesFor(const QString& locale)
@@ -30,11 +27,18 @@
     return lookupAppLocalizations(isSupportedLocale(locale) ? QStringView(locale) : QStringView(u"en"));
 }
 
-// A local date-time as the ISO-8601 text of its wall-clock time, without an
-// offset: it reads back as local time.
-QString localIso(const QDateTime& moment)
+// The date-time of a session that lies `days` calendar days after `now`, or before it when `days` is
+// negative, as the ISO-8601 text of its wall-clock time, without an offset: it reads back as local
+// time.
+//
+// The conversion to local time has to come before the step. Clock::now() is in UTC, where every day
+// has 24 hours; days added there would show a shifted hour beyond a daylight-saving change. In local
+// time addDays() keeps the time of day, and where the clocks skip that time on the session's day it
+// gives a valid time next to the gap.
+QString sessionWhen(const QDateTime& now, int days)
 {
-    return moment.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+    const QDateTime moment = now.toLocalTime().addDays(days);
+    return moment.toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
 }
 
 QString sessionSubtitle(const QString& when, const QString& tierId, const AppLocalizations& messages,
@@ -51,23 +55,25 @@
 QList<ConciergeUpcomingSession> conciergeUpcomingSessions(const QDateTime& now)
 {
     // The focus is held as a message key and the tier as an id, so this data is free of language
-    // until conciergeUpcomingRows resolves it.
+    // until conciergeUpcomingRows resolves it. The number in each entry is its distance from `now` in
+    // calendar days.
     return {
         {u"Odile P."_s, u"conciergeDashFocusReview"_s, u"DEMO-CON-DASH-1"_s, u"plus"_s,
-         localIso(now.addSecs(3 * daySeconds))},
+         sessionWhen(now, 3)},
         {u"Jürgen H."_s, u"conciergeDashFocusSetup"_s, u"DEMO-CON-DASH-2"_s, u"setup"_s,
-         localIso(now.addSecs(7 * daySeconds))},
+         sessionWhen(now, 7)},
         {u"Ishani R."_s, u"conciergeDashFocusMeeting"_s, u"DEMO-CON-DASH-3"_s, u"private"_s,
-         localIso(now.addSecs(14 * daySeconds))},
+         sessionWhen(now, 14)},
     };
 }
 
 QList<ConciergePastSession> conciergePastSessions(const QDateTime& now)
 {
     return {
-        {u"Sigrid A."_s, 559, u"DEMO-CON-DASH-P1"_s, 5, u"setup"_s, localIso(now.addSecs(-9 * daySeconds))},
-        {u"Andrés V."_s, 420, u"DEMO-CON-DASH-P2"_s, 5, u"plus"_s, localIso(now.addSecs(-30 * daySeconds))},
-        {u"Malcolm J."_s, 3500, u"DEMO-CON-DASH-P3"_s, 5, u"private"_s, localIso(now.addSecs(-45 * daySeconds))},
+        // Negative distances count calendar days back from `now`.
+        {u"Sigrid A."_s, 559, u"DEMO-CON-DASH-P1"_s, 5, u"setup"_s, sessionWhen(now, -9)},
+        {u"Andrés V."_s, 420, u"DEMO-CON-DASH-P2"_s, 5, u"plus"_s, sessionWhen(now, -30)},
+        {u"Malcolm J."_s, 3500, u"DEMO-CON-DASH-P3"_s, 5, u"private"_s, sessionWhen(now, -45)},
     };
 }
 
@@ -173,8 +179,8 @@
     if (!m_clock)
         return;
     const AppLocalizations& messages = messagesFor(m_locale);
-    // Read once, so upcoming and past sessions are measured from the same moment. The dates then
-    // stand still until the next rebuild.
+    // Read once, so upcoming and past sessions are counted from the same local date and take the same
+    // time of day. The dates then stand still until the next rebuild.
     const QDateTime now = m_clock->now();
     m_stats->setRows(conciergeStatRows(conciergeDashboardEarnings(), messages, m_locale));
     m_upcoming->setRows(conciergeUpcomingRows(conciergeUpcomingSessions(now), messages, m_locale));
